When we export chosen persons, some of what they refer to does not get its export mark. A person's names, with their romanized and phonetic variants, can have notes and citations, and these are passed over. The same holds for citations on places, notes on media and citations on notes. The export can therefore lose evidence or refer to records that it leaves out. PrepareForExport should take these along, including what they lead to in turn, and respect the source, note, media and confidentiality options. Names under a confidential or privacy restriction should contribute nothing unless confidential data is exported.

ExportMarker decides which records go along with the chosen persons, and it does so by setting export_tag. For an exporting person whose details are wanted, PrepareForExport calls markDetails and markAssociations. Neither call is about the person's names, although a TName can hold notes, citations, and romanized and phonetic variants with attachments of their own. A source cited only by a name therefore gets no mark.

The closing step, markSourcesRepositoriesAndPlaces, has similar gaps. For a marked place it calls markNotes and markMedia but ignores the place's citations. It never looks at marked media, although a TMultimedia keeps notes of its own. It also never looks at marked notes, although a TNote can carry citations. The header promises that PrepareForExport marks everything an export of the exporting persons writes, so I read these as omissions and not as a policy.

Take an exporting person whose name has one citation of a source S1, where S1 has a Repository R and nothing else refers to either. With WithSources true, the present lines leave both export_tag values false, because nothing reads the citation. With the new lines, markNames reaches the citation and marks S1, and the closing step then marks R. With WithSources false, both stay unmarked before and after.

Names belong beside markAssociations, inside the same condition in PrepareForExport. That condition requires the person to be exporting and either WithLivingEvents to be set or the person not to be living. A living person who adds no details must not reveal them through the note on a name, so a separate loop over all exporting persons would be wrong. I add markNames there, and a private markName handles one name and calls itself for the variants.

A name also has a Restriction, and allowed already decides what a restriction means for events and notes. I apply it to names as well: without confidential data, a name with resConfidential or resPrivacy contributes no notes or citations, and its variants are not visited. The writer probably holds such a name back too, which still has to be checked, but marking its evidence would be wrong in any case. A variant with a restriction of its own is tested separately, because markName runs for it too. The comment in allowed has to mention names from now on.

The citations of notes are the harder part, because they make the links circular. A source has notes, a note can cite a source, and a citation can itself hold notes and media. The present order of sources first and repositories second works only because nothing after the source loop can mark another source. Once notes are followed, a note can lead to a source that the loop has already passed.

Here is an example with values. Source S1 is already marked and holds note N1, N1 cites source S2, and WithSources and WithNotes are true. Today the source loop marks N1 and the function ends with S2 unmarked. With the new lines, the first pass marks N1 from S1 and then S2 from N1. Because something new was marked, a second pass follows, and it handles the repository, notes and media of S2. If S2 has no repository and no unmarked notes or media, that pass marks nothing new and the loop stops.

I considered recursion, where marking a source would at once mark its notes and each note would at once mark its sources. It would have to stop at items that are already marked, so a source marked before the closing step would not be followed, whereas the present loop follows every source with export_tag set. It could also nest as deep as the longest chain of notes and sources. Repeated passes over the lists keep the present rule that a marked record is followed, however it got its mark.

The passes need to know whether anything changed. A small template, take, sets the mark of a note, medium or source and sets the member grew only if the mark was not there before. The loop clears grew at its start and repeats while it is set. Every repetition needs at least one newly marked item, and there are finitely many of them, so the loop ends even when a note cites a source that holds that same note. Repositories do not need take, because the source loop marks them and the repository loop comes right after it in the same pass.

Places are handled once, before the loop. As far as I know, they get their marks while the persons and families are processed, and nothing in the closing step marks a place. They have to come first because their citations can now mark sources, which the loop must then follow. Moving them ahead loses nothing, since marks are only ever set here and the place still gets the same markNotes and markMedia calls.

TMultimedia is not a record, so it cannot be passed to the present markNotes, which takes a TRecordWithNotes. It does offer NotesCount and Note under the same names, so markNotes becomes a template over the holder. TName calls its count NoteCount, so markName has its own loop, and both go through one markNote that checks withNotes and the restriction. With notes switched off, a marked medium therefore still contributes none. The step now covers more than its old name says, so I call it markLinkedRecords; ExportMarker is internal to this file, and only PrepareForExport calls the step.

The marking must not alter the tree. TName has accessors such as GetSourceCits that create a list on first use, and I avoid them in favour of SourceCits, Note and rare, which create nothing. Everything else is a plain bool assignment, and the existing TreeUntouch call for a tree that was not touched before stays where it is. The cost is a few linear passes over sources, repositories, media and notes. A long chain running against the list order could need many passes, but I expect such chains to be rare and short, so a work queue does not seem worth its code.

Callers will notice that an export can contain more notes, media, sources and repositories than before, which is the purpose. The command-line export calls ClearAllTagsForExport, and that matters just as much now, because a mark left from an earlier run is followed like a fresh one. No signature changes, and whatever the options select today is still selected.

Tests should pin down the name citation with its repository, the same citation on a romanized variant, and a name with resPrivacy with and without confidential data. They should also cover a place citation, a note on a marked medium, and the chain from S1 through N1 to S2 with S2 standing before S1 in the list. A note that cites the source holding it should show that the call returns. Each of these should be repeated with WithSources or WithNotes off where that option applies, and Touched should still be false after preparing an unmodified tree.

@@ -478,6 +478,13 @@
         }
     }
 
+    // The notes and citations of a person's names and of their variants.
+    void markNames(const TIndividual& person)
+    {
+        for (int i = 0; i < person.NameCount(); ++i)
+            markName(*person.NameGet(i));
+    }
+
     // The sources that back a person's associations.
     void markAssociations(const TIndividual& person)
     {
@@ -486,34 +493,53 @@
                 markCitations(person.Association(i)->sourceCits.list());
     }
 
-    void markSourcesRepositoriesAndPlaces()
-    {
-        if (withSources) {
-            // Sources come before repositories, since a repository's notes go along only once a
-            // marked source has marked it.
-            for (TSource* source : *tree.SOURces)
-                if (source->export_tag) {
-                    if (source->Repository)
-                        source->Repository->export_tag = true;
-                    markNotes(*source);
-                    markMedia(*source);
-                }
-            for (TRepository* repository : *tree.REPOsitories)
-                if (repository->export_tag)
-                    markNotes(*repository);
-        }
+    // Follows the marked records to what they use in turn; called once the persons and families
+    // are done.
+    void markLinkedRecords()
+    {
+        // Nothing below marks a place, so one pass over them is enough. It comes first because
+        // their citations add to the sources that the loop follows.
         for (TLocation* place : *tree.Locations)
             if (place->export_tag) {
                 markNotes(*place);
                 markMedia(*place);
+                if (withSources)
+                    markCitations(place->SourceCits());
             }
+        // A note can cite a source that stands anywhere in the list and has notes of its own, so
+        // the passes go on until one of them marks nothing new.
+        do {
+            grew = false;
+            if (withSources) {
+                // Sources come before repositories, since a repository's notes go along only once
+                // a marked source has marked it.
+                for (TSource* source : *tree.SOURces)
+                    if (source->export_tag) {
+                        if (source->Repository)
+                            source->Repository->export_tag = true;
+                        markNotes(*source);
+                        markMedia(*source);
+                    }
+                for (TRepository* repository : *tree.REPOsitories)
+                    if (repository->export_tag)
+                        markNotes(*repository);
+            }
+            for (const TMultimedia* medium : *tree.Multimedias)
+                if (medium->export_tag)
+                    markNotes(*medium);
+            if (withSources)
+                for (TNote* note : *tree.Notes)
+                    if (note->export_tag && note->Citations)
+                        for (const TSourceCit* cit : *note->Citations)
+                            markCitation(*cit);
+        } while (grew);
     }
 
 private:
     bool allowed(TRestrictionNotice restriction) const
     {
         // Without confidential data, resConfidential and resPrivacy are refused and any other
-        // value passes. Events and notes are both tested with this.
+        // value passes. Events, names and notes are all tested with this.
         return withConfidential || (restriction != resConfidential && restriction != resPrivacy);
     }
     bool passes(const TMultimedia& medium) const
@@ -530,13 +556,24 @@
             if (const TEvent* event = record.GetEvent(i); event->export_tag)
                 mark(*event);
     }
-    void markNotes(const TRecordWithNotes& holder)
-    {
-        if (!withNotes)
+    // Marks a note, medium or source, and records in grew that the mark is a new one.
+    template <typename Item> void take(Item& item)
+    {
+        if (item.export_tag)
             return;
+        item.export_tag = true;
+        grew = true;
+    }
+    void markNote(TNote& note)
+    {
+        if (withNotes && allowed(note.restriction))
+            take(note);
+    }
+    // The holder is a record or a medium, which has notes without being a record.
+    template <typename Holder> void markNotes(const Holder& holder)
+    {
         for (int i = 0; i < holder.NotesCount(); ++i)
-            if (TNote* note = holder.Note(i); allowed(note->restriction))
-                note->export_tag = true;
+            markNote(*holder.Note(i));
     }
     void markMedia(const TRecordWithMMandNotes& holder)
     {
@@ -544,19 +581,36 @@
             return;
         for (int i = 0; i < holder.MediaCount(); ++i)
             if (TMultimedia* medium = holder.Medium(i); passes(*medium))
-                medium->export_tag = true;
+                take(*medium);
+    }
+    void markCitation(const TSourceCit& cit)
+    {
+        // Citations without a source are exported with their own text.
+        if (cit.source())
+            take(*cit.source());
+        markNotes(cit);
+        markMedia(cit);
     }
     void markCitations(const TSourceCits* cits)
     {
         if (!cits)
             return;
-        for (const TSourceCit* cit : *cits) {
-            // Citations without a source are exported with their own text.
-            if (cit->source())
-                cit->source()->export_tag = true;
-            markNotes(*cit);
-            markMedia(*cit);
-        }
+        for (const TSourceCit* cit : *cits)
+            markCitation(*cit);
+    }
+    void markName(const TName& name)
+    {
+        // A name held back here takes nothing along, its variants included.
+        if (!name.rare() || !allowed(name.Restriction()))
+            return;
+        for (int i = 0; i < name.NoteCount(); ++i)
+            markNote(*name.Note(i));
+        if (withSources)
+            markCitations(name.SourceCits());
+        for (const TNames* variants : {name.rare()->FRomanized.get(), name.rare()->FPhonetic.get()})
+            if (variants)
+                for (const auto& variant : *variants)
+                    markName(*variant);
     }
 
     TFamTree& tree;
@@ -564,6 +618,7 @@
     bool withNotes;
     TMediaExportOption media;
     bool withConfidential;
+    bool grew = false; // whether the running pass of markLinkedRecords marked something new
 };
 
 } // namespace
@@ -580,6 +635,7 @@
     for (TIndividual* person : *INDIviduals)
         if (person->IsExporting() && (WithLivingEvents || !living(person))) {
             marker.markDetails(*person);
+            marker.markNames(*person);
             marker.markAssociations(*person);
         }
     for (TFamily* family : *FAMilies) {
@@ -600,7 +656,7 @@
         if (family->export_tag && include)
             marker.markDetails(*family);
     }
-    marker.markSourcesRepositoriesAndPlaces();
+    marker.markLinkedRecords();
     if (!wasTouched)
         TreeUntouch();
 }
